When an IPv4 address arrives in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), the outer address analysis treats it as unrelated to the same address in plain IPv4 form. A mapped loopback or local address is not recognised as ours, one peer or outer address can be filed as two, and a mapped 0.0.0.0 or 255.255.255.255 passes as usable.

Please make both forms count as the same address for the local address check, the report filter and the recorded reports. Outer addresses reported in mapped form should come back as plain IPv4 with their port kept. Other IPv6 addresses must behave as before.

Address matching in this code goes through SameIp, which accepts any CompareSockAddrBuffers result of 1 or more. That function returns 0 when the families differ, so a family 23 buffer holding ::ffff:a.b.c.d never matches a family 2 buffer holding a.b.c.d, although both name the same IPv4 host. A dual-stack IPv6 socket presents IPv4 peers in exactly this mapped form, and a remote node with such a socket probably reports our address that way too. I want the analysis to treat the two forms as one address.

The local check shows the gap most directly. If IsLocalSockAddr gets ::ffff:127.0.0.1 with port 80 and an empty localAddresses, it compares the buffer with 127.0.0.1, where the families differ, and with ::1, where the address bytes differ. Both comparisons give 0, so the function returns false. Once the address is reduced to its IPv4 form first, the comparison with 127.0.0.1 succeeds and the result is true. The entries of localAddresses need the same reduction, because the list may hold either form and the check should work in both directions.

The filter in IsReportToRecord has a related problem. IsUsableSockAddr rejects 0.0.0.0 and 255.255.255.255 only for IPv4, and accepts IPv6 with any port other than 0. A reported ::ffff:0.0.0.0 with port 5000 is therefore usable today, while 0.0.0.0 with port 5000 is not. If I converted only when filing the report, such an address would pass the filter and then be stored as 0.0.0.0. The filter must therefore judge the converted address as well, which means it refuses some reports that it lets through now. That is the intended result, since the plain form is already refused.

For recording, suppose that two peers report the same outer IPv4 address with port 5000, one in plain form and one in mapped form. SameIp cannot match those two buffers, so they probably end up under separate hosts with one source each, and the agreement between the peers is lost. If RecordOuterAddressReport reduces both peer and reported before it does anything else, the second report finds the host, and port 5000 gets two sources. The same step keeps one peer from holding two sources when it is seen in both forms.

I considered doing the conversion inside SameIp, which would need fewer changes. However, every comparison would then convert both of its arguments, and the searches over stored entries probably run it many times per report. It would also leave the stored address in whichever form came first, so the resulting outer address would depend on the order of the reports. Converting at the entry points costs, per recorded report, two small copies in the filter, two more when filing and one for each address that the local check converts, and gives the tree a single form. I cannot change CompareSockAddrBuffers for this purpose either, because other code may rely on its documented result for different families.

The conversion itself follows the documented layout: family, port and flow info take 8 bytes, so the 16 address bytes start at offset 8. The mapped prefix is ten zero bytes followed by two 0xFF bytes, and the last four address bytes are the IPv4 address in network order. MakeIpv4SockAddr takes a host-order value, so I assemble the bytes with the most significant first. The port is carried over, while flow info and scope id have no IPv4 counterpart and are dropped. The size is tested before any byte beyond the family is read, and every buffer that is not a mapped address is copied unchanged, including short ones.

In RecordOuterAddressReport the parameters are spans passed by value, so I can point them at the converted copies and leave the rest of the function as it is. The copies are locals of the function and outlive every use of the spans. The port does not change in the conversion, so a report with port 0 is still refused by the existing check.

Tests should pin down that mapped loopback is local, and that a local address matches in both directions between the two forms. They should also check that a peer reporting in both forms leaves GetSourceCount at 1, that an outer address reported in both forms gives one host whose address is plain IPv4, and that a mapped 0.0.0.0 is refused. One ordinary IPv6 address should be recorded with its bytes unchanged.

@@ -23,6 +23,23 @@
 
 std::vector<uint8_t> ToVector(Bytes bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
+// A dual-stack IPv6 socket shows an IPv4 address as ::ffff:a.b.c.d, which SameIp does not match
+// with a.b.c.d. Gives such an address in its IPv4 form with the same port, and a copy of any other
+// buffer.
+std::vector<uint8_t> ToPlainSockAddr(Bytes address)
+{
+    static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    // Family, port and flow info come before the address bytes.
+    constexpr size_t kIpv6AddressOffset = 8;
+    if (address.size() < kSockAddrIpv6Size || GetSockAddrFamily(address) != kSockAddrFamilyIpv6 ||
+        !std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.begin() + kIpv6AddressOffset))
+        return ToVector(address);
+    uint32_t hostOrderAddress = 0;
+    for (const uint8_t byte : address.subspan(kIpv6AddressOffset + sizeof(kMappedPrefix), 4))
+        hostOrderAddress = (hostOrderAddress << 8) | byte;
+    return MakeIpv4SockAddr(hostOrderAddress, GetSockAddrBufferPort(address));
+}
+
 // Erases the entries the predicate picks, keeping the order of the rest.
 template <class T, class Pick>
 void EraseIf(std::vector<std::unique_ptr<T>>& items, Pick pick)
@@ -47,11 +64,13 @@
     static const uint8_t kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const std::vector<uint8_t> kLoopbacks[] = {MakeIpv4SockAddr(0x7F000001u, 0),
                                                       MakeIpv6SockAddr(kIpv6Loopback, 0)};
+    // Either side may hold an IPv4 address in its mapped IPv6 form.
+    const std::vector<uint8_t> plainAddress = ToPlainSockAddr(address);
     for (const std::vector<uint8_t>& loopback : kLoopbacks)
-        if (SameIp(address, loopback))
+        if (SameIp(plainAddress, loopback))
             return true;
     for (const std::vector<uint8_t>& local : localAddresses)
-        if (SameIp(address, local))
+        if (SameIp(plainAddress, ToPlainSockAddr(local)))
             return true;
     return false;
 }
@@ -62,8 +81,13 @@
 {
     // The local check comes last, so it sees only a usable peer address. Only the peer is held
     // against the local list: a reported address that equals a local one is still accepted.
-    return kind == ZN_OUTER_REPORT_CONNECT_RESPONSE && IsUsableSockAddr(peer.data(), peer.size()) &&
-           IsUsableSockAddr(reported.data(), reported.size()) && !IsLocalSockAddr(peer, localAddresses);
+    if (kind != ZN_OUTER_REPORT_CONNECT_RESPONSE)
+        return false;
+    // Judged in the form in which they are filed: a mapped 0.0.0.0 is as unusable as a plain one.
+    const std::vector<uint8_t> plainPeer = ToPlainSockAddr(peer);
+    const std::vector<uint8_t> plainReported = ToPlainSockAddr(reported);
+    return IsUsableSockAddr(plainPeer.data(), plainPeer.size()) &&
+           IsUsableSockAddr(plainReported.data(), plainReported.size()) && !IsLocalSockAddr(plainPeer, localAddresses);
 }
 
 bool CZnOuterAddrAnalysisObject::RecordOuterAddress(std::unique_ptr<CZnOuterAddrAnalysisObject>& analysis,
@@ -101,6 +125,13 @@
 bool CZnOuterAddrAnalysisObject::RecordOuterAddressReport(std::span<const uint8_t> peer,
                                                           std::span<const uint8_t> reported, int64_t now)
 {
+    // The tree holds IPv4 addresses in their IPv4 form only, so that both forms of one address meet
+    // in the same host or source. From here on the spans refer to these copies.
+    const std::vector<uint8_t> plainPeer = ToPlainSockAddr(peer);
+    const std::vector<uint8_t> plainReported = ToPlainSockAddr(reported);
+    peer = plainPeer;
+    reported = plainReported;
+
     // Checked before the tree is touched, so a refused report leaves no empty host behind.
     const uint16_t reportedPort = GetSockAddrBufferPort(reported);
     if (reportedPort == 0) {
